The undo tests check where the caret and selection go for one edit at a time, so nothing checks several edits made in the same text editing session. The paste test walks two steps back and forward but compares the text alone.

Cover sessions of several edits with the caret moved between them. Each Undo should restore the text and the selection that its edit started from, and each Redo what the edit left, by menu and by keyboard. Typing part way back should replace the undone steps. Also cover single edits at the text's ends and selections in the other direction.

The caret tests for Undo and Redo rest on `UndoCaretCase`, whose comment says what it covers: one edit of "one two three" from a selection, then Undo, or Undo, a caret move and Redo, then a letter typed. Each case is a single step. A history that kept only the place of the latest edit, or took a selection from the wrong neighbouring step, would still satisfy every one of those cases.

The paste test comes closer, because it undoes a paste and a run of typing and then redoes both. Its table holds only a command and the expected text, though, so a caret left in the wrong place goes unnoticed there. I give that table the caret as well. Typing "ab" at the start of "Hello" leaves the caret at 2 and pasting "XY" leaves it at 4, so the four rows expect 2, 0, 2 and 4. With the present table, a caret at 0 after the first Undo passes because only "abHello" is compared; with the new one it fails.

The main gap is a longer session. `claUndoManager` keeps, with a step, where the item being edited stood before the change and after it, and `Undo` and `Redo` answer that place for the step they took back or brought back. When the caret moves between edits, the place where edit two starts differs from the place where edit one ended. After undoing edit two, the selection therefore has to be the start of edit two, and only a session of at least two edits can tell the two places apart.

I describe such a session as a named list of edits, each with its anchor, its caret, its kind and the text it should leave. Writing the text out matters: if the expected states came only from what the program showed while editing, an edit that did nothing would go unnoticed whenever its text should change. The selection before and after, and the type of the first run, are recorded during the session and compared later. Stating the selection after each edit by hand would mostly repeat what the single-edit cases already pin down.

For the comparison I want one value holding the plain text, the paragraph type and the selection, with equality and a readable printout. The paragraph type has to be there because a list style leaves the plain text alone. Comparing the full styled text would be stricter, but it may also depend on how runs are split around a selection, which is not what these tests are about.

The helpers that make the edits sit in `UndoCaretTest`, which is tied to the parameter type `std::tuple<UndoCaretCase, bool>`. A second parameterized suite cannot sensibly inherit from that class, so I split it. A plain `EditedWordsTest` keeps the prepared text, `Select` and `MakeEdit`, and both suites derive from it. The kind of edit becomes an enum of its own instead of a type nested in `UndoCaretCase`, and reading the selection moves to the base fixture, where the paste test can use it too.

`Select` needs a real change. Today it presses Right `anchor` times from wherever the caret stands, which works only while the caret is at the start. In a session whose first edit types "xy" at offset 4, the caret then stands at 6, and `Select(2, 2)` would end at 8. Pressing Ctrl+Home first makes the arguments absolute offsets, so the same call ends at 2. For the single-edit cases, which start at offset 0, that extra key press should leave the caret where it is.

The edits have to be separate undo steps, otherwise one Undo takes back two of them. The manager lets a step of the same run replace the current one, and a caret move probably ends a run of typing. So I place consecutive edits at different offsets, or put a change of another kind between them, and I start no edit of a session at offset 0, so that `Select` always presses at least one arrow key. One session consists of three runs of typing told apart only by the caret moves, which makes that separation itself part of what is checked.

The sessions mix the kinds: typing, a list style, a cut and typing again; Return, a paste over a backward selection, Backspace and Delete; typing over selections in both directions followed by a backward cut; and a style change between two runs of typing at the same offset. Taking the second as an example, Return at 3 gives "one\r two three". Pasting "XY " over the selection from 8 back to 5 gives "one\r XY  three", two Backspaces at 12 give "one\r XY  tee", and two Deletes at 1 give "o\r XY  tee". Undoing the paste must bring back anchor 8 and caret 5 in that order, not merely the same range.

Each session is walked back and forward twice. On the second walk the caret goes to the start of the text before every command. That shows that the selection comes from the step and not from wherever the caret happens to be, and that a first walk leaves the recorded places intact. After the last Redo nothing is left to bring back, so the Redo command must be disabled.

The other case worth its own test is leaving the old line of history. I undo to just after the first edit, type "Z", and expect it to replace the restored selection. In the typing session, the state after the first edit is "one xytwo three", the restored caret is 2, and the letter gives "onZe xytwo three". Redo must then be disabled, Undo must return to the state before the letter, and Redo must bring the letter back. Two more Undos must reach the untouched text. This also checks that the letter does not join the earlier run of typing, since an Undo happened in between.

Both tests run once through the menu commands and once through Ctrl+Z and Ctrl+Shift+Z. The two ways into the program differ, and keyboard undo is what a person editing text mostly uses. I make this a second parameter and not a copy of the tests. Every run ends with Escape without a modifier, so that no held Ctrl state carries over into the next test.

The single-edit table also lacks some positions. None of its cases types or pastes at either end of the text, typing over a selection is tried only forwards, and a cut only backwards. I add typing at 0 and at 13, a paste at 13, typing over 7 to 4 and a cut of 4 to 8. Typing at 13, for instance, expects "one two threeZ" after Undo and "one two threexyZ" after Redo, which follows from the same rule as the existing rows.

I leave out combinations whose step boundaries are less certain, such as Backspace pressed twice on a selection, where the first press removes the selection and the second a single character. Whether that is one step or two is not settled by these tests, and I do not want to fix an answer by guessing. The existing rows and their expectations stay as they are, so what is checked today is still checked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// How the text being edited reads, the paragraph type of its first run, and its selection
+// (anchor, caret).
+struct TextState
+{
+    QString Plain;
+    int32_t ParagraphType = 0;
+    std::pair<int32_t, int32_t> Selection;
+    bool operator==(const TextState&) const = default;
+};
+
+void PrintTo(const TextState& state, std::ostream* out)
+{
+    *out << '"' << state.Plain.toStdString() << "\", paragraph type " << state.ParagraphType << ", selection "
+         << state.Selection.first << " to " << state.Selection.second;
+}
+
 // A new document whose start page is in area edit mode on one area holding the text "Hello"
 // at Left 30, Top 10, 200 by 60; the canvas holds the keyboard focus.
 class TextEditingUndoTest : public DocumentWindowFixture
@@ -47,6 +63,9 @@
     claItemText& Text() { return dynamic_cast<claItemText&>(*Area().Item(1)); }
     QString Plain() { return Text().TheText().GetText(0, 0); }
     int32_t ParagraphType() { return Text().TheText().Style.at(1)->TextType(); }
+    // Anchor and caret.
+    std::pair<int32_t, int32_t> Selection() { return {Text().TheText().SelFrom, Text().TheText().SelTo}; }
+    TextState TextNow() { return {Plain(), ParagraphType(), Selection()}; }
     QList<int32_t> Geometry()
     {
         QList<int32_t> values;
@@ -272,10 +291,23 @@
     ASSERT_TRUE(Enabled("EditPaste"));
     Run("EditPaste");
     ASSERT_EQ(Plain(), "abXYHello");
-    const char* expected[][2] = {{"EditUndo", "abHello"}, {"EditUndo", "Hello"}, {"EditRedo", "abHello"}, {"EditRedo", "abXYHello"}};
-    for (const auto& [command, plain] : expected) {
-        Run(command);
-        EXPECT_EQ(Plain(), plain) << command;
+    struct Step
+    {
+        const char* Command;
+        const char* Plain;
+        int32_t Caret;
+    };
+    const Step steps[] = {
+        {"EditUndo", "abHello", 2},
+        {"EditUndo", "Hello", 0},
+        {"EditRedo", "abHello", 2},
+        {"EditRedo", "abXYHello", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Command << " to " << step.Plain);
+        Run(step.Command);
+        EXPECT_EQ(Plain(), step.Plain);
+        EXPECT_EQ(Selection(), std::pair(step.Caret, step.Caret));
         EXPECT_TRUE(Editing());
     }
 }
@@ -367,6 +399,9 @@
     }
 }
 
+// The kinds of edit the tests below make at the selection.
+enum class Edit { Typing, Return, Paste, Cut, Backspace, Delete, Style };
+
 // One edit of "one two three" from a selection (anchor, caret), then Undo, or Undo, a caret move
 // and Redo, then a letter typed: after Undo the selection is the one the edit started from, after
 // Redo the one the edit left, and the letter lands there.
@@ -375,7 +410,7 @@
     const char* Name;
     int32_t Anchor;
     int32_t Caret;
-    enum class Edit { Typing, Return, Paste, Cut, Backspace, Delete, Style } Kind;
+    Edit Kind;
     // The text with "Z" typed after Undo, and after Undo and Redo.
     const char* AfterUndo;
     const char* AfterRedo;
@@ -386,7 +421,8 @@
     *out << edit.Name;
 }
 
-class UndoCaretTest : public TextEditingUndoTest, public testing::WithParamInterface<std::tuple<UndoCaretCase, bool>>
+// The text reads "one two three", recorded as an undo step, and can be edited from any selection.
+class EditedWordsTest : public TextEditingUndoTest
 {
 protected:
     void SetUp() override
@@ -399,19 +435,18 @@
         claUndoManager::Of(Window->Project()).SavePageForUndo(&Page(), nullptr);
     }
 
-    std::pair<int32_t, int32_t> Selection() { return {Text().TheText().SelFrom, Text().TheText().SelTo}; }
-
+    // Selects from anchor to caret with the keyboard, wherever the caret stands.
     void Select(int32_t anchor, int32_t caret)
     {
+        QTest::keyClick(Window->canEditor, Qt::Key_Home, Qt::ControlModifier);
         for (int32_t k = 0; k < anchor; ++k)
             QTest::keyClick(Window->canEditor, Qt::Key_Right);
         for (int32_t k = anchor; k != caret; k += caret > anchor ? 1 : -1)
             QTest::keyClick(Window->canEditor, caret > anchor ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
     }
 
-    void MakeEdit(UndoCaretCase::Edit kind)
-    {
-        using Edit = UndoCaretCase::Edit;
+    void MakeEdit(Edit kind)
+    {
         switch (kind) {
         case Edit::Typing:
             Type(QStringLiteral("xy"));
@@ -438,6 +473,10 @@
     }
 };
 
+class UndoCaretTest : public EditedWordsTest, public testing::WithParamInterface<std::tuple<UndoCaretCase, bool>>
+{
+};
+
 TEST_P(UndoCaretTest, ALetterTypedAfterUndoOrRedoLandsWhereTheEditBeganOrEnded)
 {
     const auto& [edit, redo] = GetParam();
@@ -460,7 +499,6 @@
     QTest::keyClick(Window->canEditor, Qt::Key_Escape);
 }
 
-using Edit = UndoCaretCase::Edit;
 const UndoCaretCase UndoCaretCases[] = {
     {"Typing", 4, 4, Edit::Typing, "one Ztwo three", "one xyZtwo three"},
     {"TypingOverASelection", 4, 7, Edit::Typing, "one Z three", "one xyZ three"},
@@ -471,6 +509,11 @@
     {"Backspace", 7, 7, Edit::Backspace, "one twoZ three", "one tZ three"},
     {"Delete", 4, 4, Edit::Delete, "one Ztwo three", "one Zo three"},
     {"StyleOfASelection", 4, 7, Edit::Style, "one Z three", "one Z three"},
+    {"TypingAtTheStart", 0, 0, Edit::Typing, "Zone two three", "xyZone two three"},
+    {"TypingAtTheEnd", 13, 13, Edit::Typing, "one two threeZ", "one two threexyZ"},
+    {"TypingOverABackwardSelection", 7, 4, Edit::Typing, "one Z three", "one xyZ three"},
+    {"PasteAtTheEnd", 13, 13, Edit::Paste, "one two threeZ", "one two threeXY Z"},
+    {"CutOfAForwardSelection", 4, 8, Edit::Cut, "one Zthree", "one Zthree"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoCaretTest, testing::Combine(testing::ValuesIn(UndoCaretCases), testing::Bool()),
@@ -478,6 +521,150 @@
                              return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Redo" : "Undo");
                          });
 
+// One edit of a chain: the selection it starts from and how the text reads after it.
+struct ChainedEdit
+{
+    int32_t Anchor;
+    int32_t Caret;
+    Edit Kind;
+    const char* Plain;
+};
+
+// Edits of "one two three" made one after another while the text stays in edit mode. The caret
+// moves between them, so each is an undo step of its own.
+struct UndoChainCase
+{
+    const char* Name;
+    QList<ChainedEdit> Edits;
+};
+
+void PrintTo(const UndoChainCase& chain, std::ostream* out)
+{
+    *out << chain.Name;
+}
+
+// Undo and Redo are the menu's commands, or their keys when the second parameter is true.
+class UndoChainTest : public EditedWordsTest, public testing::WithParamInterface<std::tuple<UndoChainCase, bool>>
+{
+protected:
+    void Undo()
+    {
+        if (std::get<1>(GetParam()))
+            QTest::keyClick(Window->canEditor, Qt::Key_Z, Qt::ControlModifier);
+        else
+            Run("EditUndo");
+    }
+
+    void Redo()
+    {
+        if (std::get<1>(GetParam()))
+            QTest::keyClick(Window->canEditor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            Run("EditRedo");
+    }
+
+    // Makes the edits of the chain, noting the text before and after each.
+    void MakeChain()
+    {
+        StartEditing();
+        for (const ChainedEdit& edit : std::get<0>(GetParam()).Edits) {
+            SCOPED_TRACE(edit.Plain);
+            Select(edit.Anchor, edit.Caret);
+            ASSERT_EQ(Selection(), std::pair(edit.Anchor, edit.Caret));
+            Before << TextNow();
+            MakeEdit(edit.Kind);
+            ASSERT_EQ(Plain(), edit.Plain);
+            After << TextNow();
+        }
+    }
+
+    QList<TextState> Before;
+    QList<TextState> After;
+};
+
+// The second walk moves the caret away before every command: the selection comes from the step,
+// not from where the caret stands.
+TEST_P(UndoChainTest, EachStepBringsBackItsTextAndItsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    for (const bool moveCaret : {false, true}) {
+        const auto walk = [&](qsizetype k, bool redo) {
+            SCOPED_TRACE(testing::Message() << (redo ? "redo" : "undo") << " of edit " << k + 1
+                                            << (moveCaret ? " after a caret move" : ""));
+            if (moveCaret)
+                QTest::keyClick(Window->canEditor, Qt::Key_Home, Qt::ControlModifier);
+            if (redo)
+                Redo();
+            else
+                Undo();
+            EXPECT_EQ(TextNow(), redo ? After.at(k) : Before.at(k));
+            EXPECT_TRUE(Editing());
+        };
+        for (qsizetype k = Before.size() - 1; k >= 0; --k)
+            walk(k, false);
+        for (qsizetype k = 0; k < After.size(); ++k)
+            walk(k, true);
+    }
+    EXPECT_FALSE(Enabled("EditRedo"));
+    QTest::keyClick(Window->canEditor, Qt::Key_Escape);
+}
+
+// A letter typed after undoing all but the first edit is a step of its own in place of those undone.
+TEST_P(UndoChainTest, ALetterTypedPartWayBackTakesThePlaceOfTheUndoneSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    for (qsizetype k = Before.size() - 1; k >= 1; --k)
+        Undo();
+    const TextState between = TextNow();
+    ASSERT_EQ(between, Before.at(1));
+    const int32_t anchor = between.Selection.first;
+    const int32_t caret = between.Selection.second;
+    QString typed = between.Plain;
+    typed.replace(qMin(anchor, caret), qAbs(caret - anchor), QStringLiteral("Z"));
+    Type(QStringLiteral("Z"));
+    EXPECT_EQ(Plain(), typed);
+    EXPECT_FALSE(Enabled("EditRedo")) << "the undone edits are gone";
+    Undo();
+    EXPECT_EQ(TextNow(), between);
+    Redo();
+    EXPECT_EQ(Plain(), typed);
+    Undo();
+    Undo();
+    EXPECT_EQ(TextNow(), Before.first());
+    EXPECT_TRUE(Editing());
+    QTest::keyClick(Window->canEditor, Qt::Key_Escape);
+}
+
+const UndoChainCase UndoChainCases[] = {
+    {"TypingStyleAndCut",
+     {{4, 4, Edit::Typing, "one xytwo three"},
+      {4, 9, Edit::Style, "one xytwo three"},
+      {4, 10, Edit::Cut, "one three"},
+      {9, 9, Edit::Typing, "one threexy"}}},
+    {"ReturnPasteAndDeleting",
+     {{3, 3, Edit::Return, "one\r two three"},
+      {8, 5, Edit::Paste, "one\r XY  three"},
+      {12, 12, Edit::Backspace, "one\r XY  tee"},
+      {1, 1, Edit::Delete, "o\r XY  tee"}}},
+    {"TypingInThreePlaces",
+     {{4, 4, Edit::Typing, "one xytwo three"},
+      {2, 2, Edit::Typing, "onxye xytwo three"},
+      {17, 17, Edit::Typing, "onxye xytwo threexy"}}},
+    {"TypingOverSelections",
+     {{4, 7, Edit::Typing, "one xy three"},
+      {12, 7, Edit::Typing, "one xy xy"},
+      {3, 1, Edit::Cut, "o xy xy"}}},
+    {"StyleBetweenRunsOfTyping",
+     {{3, 3, Edit::Typing, "onexy two three"},
+      {5, 5, Edit::Style, "onexy two three"},
+      {5, 5, Edit::Typing, "onexyxy two three"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, UndoChainTest, testing::Combine(testing::ValuesIn(UndoChainCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<UndoChainCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Keys" : "Menu");
+                         });
+
 // Delete deletes the character after the caret, from the main block and from the keypad alike:
 // Edit > Delete's shortcut does not take it from the text.
 class TextDeleteKeyTest : public TextEditingUndoTest, public testing::WithParamInterface<Qt::KeyboardModifier>
